The checks for references that do not resolve (M1) and for references missing from the incidence indices (M2) each follow the references of a body through their own hand-written loops. Nothing keeps the two in step: a reference followed for M1 can be absent from M2 without any sign, and M2 does not say which kinds it leaves out because they have no reverse list. Both rows should judge the same set of references, stated once, and M2 should account explicitly for every kind in that set. The rows reported, and their order, must stay exactly as they are.

M1 and M2 ask different questions about the same thing. For a reference from a holder to a target, `unresolved_rows` asks whether the model contains the target, and `index_rows` asks whether the target's reverse list names the holder. Today each function finds the references itself. Both loop over `closure.shells`, `closure.faces` and `closure.edges`, skip a holder that does not resolve, and read the same fields from the records.

The two walks are not equal, and the code does not say so plainly. `unresolved_rows` also follows the body's shells, free edges and free vertices, a face's surface, each coedge's pcurve and an edge's curve. `index_rows` follows only shell to face, face to edge and edge to vertex. The difference is right, because the model offers `face_shells`, `edge_uses` and `vertex_edges` and no other reverse list. A reader still has to compare two functions line by line to see that the omissions are deliberate.

The practical risk comes when a record gains a reference. Whoever adds it to the M1 loops gets a program that compiles and an M2 row that silently ignores the new reference. For a checker this is a bad failure, since a missing row looks the same as a healthy model.

I therefore want one walk that knows where references live, and two passes that only know how to judge one. The walk is a template, `each_reference`, which takes the `BodyIndex` and a visitor and calls the visitor with the holder and the target. It is the existing M1 walk almost unchanged, because that one already covers the larger set. Each `dead` call becomes a `visit` call, and the lookup moves out to the pass that needs it.

The ids must keep their own types on the way through. `Id<K>` carries its kind in the type, so `model.contains` picks the right arena from it, and the visitor can be chosen by overload resolution. If the walk delivered `EntityId` and `AnyId` instead, each pass would have to unpack them again. M1 can still take the holder as `EntityId`, because the typed ids already convert to it when they are passed to `dead`.

One reference needs more than a holder and a target. `edge_uses` lists exact places, so M2 searches for a `CoedgeRef` with face, loop and coedge, not merely for the face. I pass that place as a third argument for the coedge's edge only. M1 has no use for it and accepts it through an unnamed trailing pack. Calling the visitor with a `CoedgeRef` as the holder would be neater for M2, but M1 would then have to dig the face out of it.

M2 becomes a `platform::Overload` with one handler for each combination of holder and target. Three of them look up a list, and the others are empty: anything held by the body, a face's surface, a coedge's pcurve and an edge's curve. I write the empty ones out and add no catch-all handler. With a catch-all, a new kind of reference would again be dropped without a word. Without it, a new combination in the walk does not compile until somebody decides what M2 does with it.

The body is the one holder whose handler is generic in the target, `(topo::BodyId, auto)`. No list in the model names bodies, so the answer is the same whatever the body refers to. This does mean that a further kind of reference held by the body would pass M2 without a compile error, which I accept because there is no list to ask.

The protection has a limit. A field that is added to a record but never to `each_reference` is still missed by both rows, as it is today. What changes is that there is one place to extend, and that extending it brings M2 along.

A smaller idea would be to let M2 read the pairs that M1 collects. That does not work, because M1 keeps only references whose target is dead, and its pairs have lost both the typed ids and the coedge position. Merging both rows into one function does not appeal either. The check calls `unresolved_rows(index, found)` and `index_rows(index, found)` separately, and each family is meant to be one pass, so both signatures stay as they are.

The search itself is the same line three times in M2, differing in the list and in the value sought. I fold it into a local `judge`, which takes the looked-up list, the value it should contain, and the two entities of the row. The list is taken by value as `auto`, so it is used just as the local `listed` variable is used now. When the target does not resolve, the lookup gives an error and `judge` reports nothing, which leaves that reference to M1.

Two inputs show that the rows hold. Suppose face f0 uses edge e1 at coedges 0 and 2 of loop 0, and e1's list contains neither place. Today both searches fail, both insert (e1, f0) into the set, and one `NotIndexed{e1, f0}` results. Under the new code the visitor is called twice with places {f0, 0, 0} and {f0, 0, 2}, both fail in `judge`, and the set again keeps one pair. Now suppose the body b0 lists a free edge e5 that does not resolve. Today M1 records (b0, e5) and M2 never looks at the body. Under the new code M1 records the same pair, and M2 receives (b0, e5) in the empty body handler. The edge loop skips e5 in both versions, as there is no record to read.

Order is not at risk. M1 sorts its pairs and removes repeats before it appends, and M2 collects into a `std::set`, so neither depends on the sequence in which references arrive. A closed edge still delivers its single vertex twice, once as start and once as end, and the repeats still merge. The extra cost for M2 is a body lookup and a few calls to empty handlers, which do no lookups of their own.

Tests should pin the rows, not the walk. For M1 I would want one dead target for each kind of reference: the body's shell, free edge and free vertex, a shell's face, a face's surface, edge and pcurve, and an edge's vertex and curve. For M2 I would want a missing entry in each of the three lists, the case with two coedges that gives one row, and a sound body with free edges that gives none. Comparing whole lists of violations also fixes the order. How easily a test can build a model with a short index still has to be checked.

@@ -109,49 +109,57 @@
                       static_cast<const geom::Curve2::variant&>(curve));
 }
 
-}  // namespace
-
-// Follows each reference from its holder down through body, shells, faces and edges, and records
-// (holder, target) when the model does not contain the target. An id that does not resolve is
-// skipped as a holder, having no record to read, but is still judged as a target.
-void unresolved_rows(const BodyIndex& index, Findings& out) {
+// Follows each reference from its holder down through body, shells, faces and edges, and calls
+// `visit(holder, target)` with both ids in their own types. The edge of a coedge comes with a third
+// argument, the `CoedgeRef` of the place that uses it. An id that does not resolve is skipped as a
+// holder, having no record to read, but is still visited as a target. M1 and M2 both read the
+// references from here, so a new one is added in this walk only.
+template <class F>
+void each_reference(const BodyIndex& index, const F& visit) {
     const topo::Model& model = index.model();
     const topo::Body body = index.body();
     const topo::Closure& closure = index.closure();
-    std::vector<std::pair<EntityId, AnyId>> pairs;
-    // `to` is generic so that ids of different types can go through one helper. The caller does
-    // the lookup while the id still has its own type, before it is wrapped as AnyId.
-    const auto dead = [&](EntityId from, auto to, bool resolves) {
-        if (!resolves) pairs.emplace_back(from, AnyId(to));
-    };
     // The body resolves: its faces could not have been made otherwise.
     if (auto b = model.body(body.id)) {
-        for (const topo::Shell& s : (*b)->shells) dead(body.id, s.id, model.contains(s.id));
-        for (const topo::Edge& e : (*b)->free_edges) dead(body.id, e.id, model.contains(e.id));
-        for (const topo::VertexId v : (*b)->free_vertices) dead(body.id, v, model.contains(v));
+        for (const topo::Shell& s : (*b)->shells) visit(body.id, s.id);
+        for (const topo::Edge& e : (*b)->free_edges) visit(body.id, e.id);
+        for (const topo::VertexId v : (*b)->free_vertices) visit(body.id, v);
     }
     for (const topo::ShellId s : closure.shells) {
         auto shell = model.shell(s);
         if (!shell) continue;
-        for (const topo::Face& f : (*shell)->faces) dead(s, f.id, model.contains(f.id));
+        for (const topo::Face& f : (*shell)->faces) visit(s, f.id);
     }
     for (const topo::FaceId f : closure.faces) {
         auto face = model.face(f);
         if (!face) continue;
-        dead(f, (*face)->surface, model.contains((*face)->surface));
-        coedges(**face, [&](std::size_t, std::size_t, const record::Coedge& c) {
-            dead(f, c.edge, model.contains(c.edge));
-            dead(f, c.pcurve, model.contains(c.pcurve));
+        visit(f, (*face)->surface);
+        coedges(**face, [&](std::size_t k, std::size_t i, const record::Coedge& c) {
+            visit(f, c.edge, topo::CoedgeRef{f, static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(i)});
+            visit(f, c.pcurve);
         });
     }
     for (const topo::EdgeId e : closure.edges) {
         auto edge = model.edge(e);
         if (!edge) continue;
-        dead(e, (*edge)->start, model.contains((*edge)->start));
-        dead(e, (*edge)->end, model.contains((*edge)->end));
-        // An edge without a curve holds no curve reference, so there is nothing to resolve.
-        if (const topo::CurveId* c = (*edge)->geometry.curve()) dead(e, *c, model.contains(*c));
-    }
+        visit(e, (*edge)->start);
+        visit(e, (*edge)->end);
+        // An edge without a curve holds no curve reference, so there is nothing to visit.
+        if (const topo::CurveId* c = (*edge)->geometry.curve()) visit(e, *c);
+    }
+}
+
+}  // namespace
+
+// Records (holder, target) for each reference whose target the model does not contain.
+void unresolved_rows(const BodyIndex& index, Findings& out) {
+    const topo::Model& model = index.model();
+    std::vector<std::pair<EntityId, AnyId>> pairs;
+    // `to` is generic so that the lookup is made while the id still has its own type, before it is
+    // wrapped as AnyId. The place of a coedge, where one is given, does not matter here.
+    each_reference(index, [&](EntityId from, auto to, const auto&...) {
+        if (!model.contains(to)) pairs.emplace_back(from, AnyId(to));
+    });
     // Sorting makes the row order depend on the ids and not on the walk, and brings repeats
     // together for `unique`. A face using one missing edge in two coedges records the pair twice
     // and yields one row.
@@ -160,44 +168,36 @@
     for (const auto& [from, to] : pairs) out.violations.push_back(Violation::Unresolved{from, to});
 }
 
-// Takes each reference downwards and asks the model's reverse list of the target whether it names
-// the holder. Only missing entries are looked for, and a target for which the model gives no list
-// is passed over. The set orders the rows and merges repeats.
+// Asks the model's reverse list of each reference's target whether it names the holder. Only
+// missing entries are looked for, and a target for which the model gives no list is passed over.
+// The set orders the rows and merges repeats.
 void index_rows(const BodyIndex& index, Findings& out) {
     const topo::Model& model = index.model();
-    const topo::Closure& closure = index.closure();
     std::set<std::pair<EntityId, EntityId>> pairs;
-    for (const topo::ShellId s : closure.shells) {
-        auto shell = model.shell(s);
-        if (!shell) continue;
-        for (const topo::Face& f : (*shell)->faces) {
-            auto listed = model.face_shells(f.id);
-            // The pair starts with the entity whose list is short, then the one it should have
-            // named, the reverse of the direction in which the reference was followed.
-            if (listed && std::find(listed->begin(), listed->end(), s) == listed->end()) pairs.emplace(f.id, s);
-        }
-    }
-    for (const topo::FaceId f : closure.faces) {
-        auto face = model.face(f);
-        if (!face) continue;
-        coedges(**face, [&](std::size_t k, std::size_t i, const record::Coedge& c) {
-            auto listed = model.edge_uses(c.edge);
-            // The search is for the exact place, loop and coedge included, but the pair keeps only
-            // edge and face. If a face uses an edge at coedges 0 and 2 of a loop and neither is
-            // listed, one row results.
-            const topo::CoedgeRef at{f, static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(i)};
-            if (listed && std::find(listed->begin(), listed->end(), at) == listed->end()) pairs.emplace(c.edge, f);
-        });
-    }
-    for (const topo::EdgeId e : closure.edges) {
-        auto edge = model.edge(e);
-        if (!edge) continue;
-        // A closed edge tests its single vertex twice, and the set absorbs the second pair.
-        for (const topo::VertexId v : {(*edge)->start, (*edge)->end}) {
-            auto listed = model.vertex_edges(v);
-            if (listed && std::find(listed->begin(), listed->end(), e) == listed->end()) pairs.emplace(v, e);
-        }
-    }
+    // The pair starts with the entity whose list is short, then the one it should have named, the
+    // reverse of the direction in which the reference was followed.
+    const auto judge = [&](auto listed, const auto& sought, EntityId entity, EntityId by) {
+        if (listed && std::find(listed->begin(), listed->end(), sought) == listed->end()) pairs.emplace(entity, by);
+    };
+    // There is no catch-all handler, so a new kind of reference has to be given its list here, or
+    // an empty handler that says it has none.
+    each_reference(index, platform::Overload{
+                              [&](topo::ShellId s, topo::FaceId f) { judge(model.face_shells(f), s, f, s); },
+                              // The search is for the exact place, loop and coedge included, but the
+                              // pair keeps only edge and face. If a face uses an edge at coedges 0
+                              // and 2 of a loop and neither is listed, one row results.
+                              [&](topo::FaceId f, topo::EdgeId e, const topo::CoedgeRef& at) {
+                                  judge(model.edge_uses(e), at, e, f);
+                              },
+                              // A closed edge tests its single vertex twice, and the set absorbs the
+                              // second pair.
+                              [&](topo::EdgeId e, topo::VertexId v) { judge(model.vertex_edges(v), e, v, e); },
+                              // No reverse list names a body, and geometry has no reverse lists.
+                              [](topo::BodyId, auto) {},
+                              [](topo::FaceId, topo::SurfaceId) {},
+                              [](topo::FaceId, topo::Curve2Id) {},
+                              [](topo::EdgeId, topo::CurveId) {},
+                          });
     for (const auto& [entity, by] : pairs) out.violations.push_back(Violation::NotIndexed{entity, by});
 }
 
